The permit record tests repeat the same construction code around each header column and manager role. A failure in the looped checks for unusable signatures and fallback roles also does not say which input broke. Each of these checks should show just its input and expected result, with the same cases covered.

The header checks call `WorkPermitLog::fromMap` four times with a literal row that differs only in one key and its value. The `"id"` entry is the same every time and says nothing about the case being tested. The signatures loop wraps each of its inputs in `QJsonValue(...)`, and the role loop spells out `std::optional<QString>` for each role. Both loops also put one assertion line behind three inputs. If the text `{"approval":{}}` started to be parsed, the `EXPECT_TRUE` in the loop would fail without telling me whether the null, the array or the text was responsible.

I add a small lambda to each test. `headerWith` takes a key and a value and returns the parsed `WorkPermitLog`, and `sealKey` takes an optional role and returns the manager's key. Because their parameters are typed as `QJsonValue` and `std::optional<QString>`, plain literals convert at the call, so the wrappers disappear and the loops can become separate expectations. Keeping the loops and adding a failure message would identify the input, but it would leave the wrappers and add more text. I also prefer local lambdas to file-level helpers, because each one serves a single test.

The inputs stay the same. `headerWith("work_types", QJsonArray{3, true})` builds the same two-key row as the literal does now and still expects `"3"` and `"true"`. `sealKey("반장")` builds a manager with that role and still expects `"supervisor"`, while `sealKey(std::nullopt)` replaces the empty optional and expects the same key. The leader check still expects `"leader"`.

The detail to watch is that null signatures must still arrive as a JSON null, and passing `QJsonValue::Null` to a `QJsonValue` parameter does that. No new case is needed, since the behaviour to pin down is what these expectations already cover. I keep the role texts as literals instead of using the constants in `WorkPermitManager`, so that the tests keep checking the stored wording itself.

@@ -15,17 +15,19 @@
 
 TEST(WorkPermitRecordTest, HeaderReadsKindsAsTextAndAnyOtherSignaturesAsEmpty)
 {
-    EXPECT_EQ(WorkPermitLog::fromMap({{"id", "p"}, {"work_types", QJsonArray{3, true}}}).workTypes,
-              (QStringList{"3", "true"}));
-    EXPECT_TRUE(WorkPermitLog::fromMap({{"id", "p"}, {"work_types", QJsonValue::Null}}).workTypes.isEmpty());
+    const auto headerWith = [](const char* key, const QJsonValue& value) {
+        return WorkPermitLog::fromMap({{"id", "p"}, {key, value}});
+    };
+    EXPECT_EQ(headerWith("work_types", QJsonArray{3, true}).workTypes, (QStringList{"3", "true"}));
+    EXPECT_TRUE(headerWith("work_types", QJsonValue::Null).workTypes.isEmpty());
     // An object written as text counts as no signatures here, unlike the sections of WorkPlanLog,
     // which are also parsed from text.
-    for (const QJsonValue& signatures :
-         {QJsonValue(QJsonValue::Null), QJsonValue(QJsonArray{1}), QJsonValue("{\"approval\":{}}")})
-        EXPECT_TRUE(WorkPermitLog::fromMap({{"id", "p"}, {"signatures", signatures}}).signatures.isEmpty());
+    EXPECT_TRUE(headerWith("signatures", QJsonValue::Null).signatures.isEmpty());
+    EXPECT_TRUE(headerWith("signatures", QJsonArray{1}).signatures.isEmpty());
+    EXPECT_TRUE(headerWith("signatures", "{\"approval\":{}}").signatures.isEmpty());
     // A seal with an empty image is kept as stored; reading does not filter seats.
     const QJsonObject seals{{"approval", QJsonObject{{"writer", QJsonObject{{"img", ""}}}}}};
-    EXPECT_EQ(WorkPermitLog::fromMap({{"id", "p"}, {"signatures", seals}}).signatures, seals);
+    EXPECT_EQ(headerWith("signatures", seals).signatures, seals);
 
     WorkPermitLog log;
     log.permitDate = QDateTime(QDate(2025, 3, 7), QTime(23, 59)).date();
@@ -63,9 +65,10 @@
         check.toInsert(),
         (QJsonObject{
             {"permit_id", "p1"}, {"label", "확인"}, {"done", false}, {"note", QJsonValue::Null}, {"sort_order", 3}}));
-    EXPECT_EQ(WorkPermitManager{.role = "작업지휘자"}.sealKey(), "leader");
+    const auto sealKey = [](const std::optional<QString>& role) { return WorkPermitManager{.role = role}.sealKey(); };
+    EXPECT_EQ(sealKey("작업지휘자"), "leader");
     // Other roles, and no role at all, fall back to the supervisor's seal.
-    for (const std::optional<QString>& role :
-         {std::optional<QString>("관리감독자"), std::optional<QString>("반장"), std::optional<QString>()})
-        EXPECT_EQ(WorkPermitManager{.role = role}.sealKey(), "supervisor");
+    EXPECT_EQ(sealKey("관리감독자"), "supervisor");
+    EXPECT_EQ(sealKey("반장"), "supervisor");
+    EXPECT_EQ(sealKey(std::nullopt), "supervisor");
 }
